The lists of one-time income and one-time expenses promise nothing beyond the planned month. When several items fall in the same month, the live plan's rows and the sandbox's come back mixed, and their order is undefined. That makes a sandbox's trial items hard to tell from the real plan and leaves the order free to change between reads.

Within one month, both lists should give the live items first, then the sandbox's, with each group by id. Months stay in their present order, and the same rows with the same fields come back as today.

Both list functions select the rows whose `sandbox_session_id` is NULL or equals `?1`, and both sort with `ORDER BY planned_month` and nothing more. The comment in `list_one_time_income` admits the consequence: live rows and the sandbox's come back mixed, and rows of one month have no set order among them. SQL leaves the order of tied rows to the database, so whatever order appears today is an accident of how SQLite happens to run the query.

Ties are ordinary here, not rare. `planned_month` is meant to hold a "YYYY-MM-01" text, so two items planned for the same month compare equal however they were entered. A sandbox makes this worse, because the list then combines the real plan with trial items, and a trial item may land between two real ones. The desktop commands hand both lists an optional sandbox, so this combined reading is a normal use of the functions.

I want the sort to have three keys: `planned_month`, then `sandbox_session_id IS NOT NULL`, then `id`. In SQLite the middle expression evaluates to 0 for a live row and 1 for a sandbox row, so an ascending sort puts the live rows first. The query admits at most one sandbox, so 0 and 1 are enough to tell the two groups apart. The last key settles what remains, since `id` identifies one item and no two rows of a table should share it.

Sorting on `sandbox_session_id` itself would also work in SQLite, because NULL sorts before any integer in an ascending order. That relies on a rule the reader has to remember, though, while `IS NOT NULL` states the intention in the query. Sorting by `planned_month` and `id` alone would be the smallest step, and it would make the order definite. It would still leave a sandbox item with a low id in front of a live one, which is the mixing I want to remove.

Take three income rows: id 3 in sandbox 2 for "2026-05-01", id 5 live for "2026-05-01", and id 7 live for "2026-04-01". With `sandbox_id` 2, the present query puts 7 first and then gives 3 and 5 in whichever order the database picks. The new query gives 7, 5, 3. The April row still leads because the month remains the first key, and within May the live row 5 precedes the sandbox row 3 although its id is higher.

Without a sandbox, `?1` is bound to NULL, and a comparison with NULL is never true, so only live rows pass the filter. The middle key is then 0 for every row and has no effect. If ids 5 and 8 are both live in May, the present query leaves their order open, while the new one gives 5 and then 8. An empty result is still an empty array, because the filter does not change.

The same ordering has to apply to both kinds, and the two functions currently carry two full copies of the query. `OneTimeTable` already holds the insert, select, exists and update texts for each kind, so the list text belongs there as `list_sql`. One helper, `list_items`, can then bind the sandbox and run the text of the table it is given. This also makes two existing comments accurate: the one at the top says the public functions only choose `kIncome` or `kExpense`, and the one above the public functions says the behaviour lives in shared helpers, yet the two lists do neither today.

I keep each SQL text spelt out whole, as the other members of the two constants are, and do not assemble it from a table name. `OneTimeTable` is initialised by position, so `list_sql` has to sit at the same point in the struct and in both initialisers, between `update_sql` and `account_key`. Since every member is a `std::string_view`, the compiler would not notice two swapped texts, so I check that order by eye. The parameter order described for the insert and update texts is not affected, because the list text has only `?1`.

Callers see nothing different except the order within a month. The signatures stay the same, the result is still a `SqlResult<Json>` from `query_rows_as_json`, and a database failure still passes through as it is. I also keep `SELECT *`, because naming columns could change which fields each row carries, and that is not part of this need. The header promises rows by planned month, which remains true.

A test should store, for each kind, a sandbox item before a live item in the same month, plus a live item in an earlier month, and check the exact sequence of ids. Storing the sandbox item first matters, because otherwise sorting by id alone would pass as well. A second case should list two live items of one month without a sandbox and expect them by id, with the sandbox item absent. It is also worth checking that another sandbox's rows stay out, since the filter moves along with the text.

@@ -3,7 +3,8 @@
  * driven by a table of SQL texts per kind. The public functions only choose kIncome or kExpense.
  * insert_item and update_item each run one transaction and answer the row through item_json, read
  * on the same connection before the commit. The list queries return the live rows together with
- * those of one sandbox.
+ * those of one sandbox, month by month; within a month the live rows come first, and each of the
+ * two groups is ordered by id.
  */
 #include "db-writer/editor/one_time.h"
 
@@ -28,6 +29,9 @@
   std::string_view select_sql;
   std::string_view exists_sql;
   std::string_view update_sql;
+  // ?1 is the sandbox whose rows join the live ones. "IS NOT NULL" is 0 for a live row and 1 for
+  // a sandbox's, which puts the live rows of a month first; the id settles the rest.
+  std::string_view list_sql;
   std::string_view account_key;
   std::string_view word;  // of the "not found" sentence
 };
@@ -43,6 +47,8 @@
     "UPDATE one_time_income SET label = COALESCE(?1, label), amount = COALESCE(?2, amount), "
     "planned_month = COALESCE(?3, planned_month), deposit_account_id = COALESCE(?4, deposit_account_id), "
     "notes = COALESCE(?5, notes), is_milestone = COALESCE(?6, is_milestone) WHERE id = ?7",
+    "SELECT * FROM one_time_income WHERE sandbox_session_id IS NULL OR sandbox_session_id = ?1 "
+    "ORDER BY planned_month, sandbox_session_id IS NOT NULL, id",
     "deposit_account_id", item_name::kOneTimeIncome};
 
 constexpr OneTimeTable kExpense{
@@ -54,6 +60,8 @@
     "UPDATE one_time_expenses SET label = COALESCE(?1, label), amount = COALESCE(?2, amount), "
     "planned_month = COALESCE(?3, planned_month), pay_from_account_id = COALESCE(?4, pay_from_account_id), "
     "notes = COALESCE(?5, notes), is_milestone = COALESCE(?6, is_milestone) WHERE id = ?7",
+    "SELECT * FROM one_time_expenses WHERE sandbox_session_id IS NULL OR sandbox_session_id = ?1 "
+    "ORDER BY planned_month, sandbox_session_id IS NOT NULL, id",
     "pay_from_account_id", item_name::kOneTimeExpenses};
 
 // account_key names the JSON member after the table's own column, so the answer keeps
@@ -114,6 +122,12 @@
       [&] { return item_json(conn, table, id); });
 }
 
+// The live rows and the given sandbox's, in the order that list_sql sets. Without a sandbox ?1 is
+// NULL, which no row's sandbox equals, so the live rows come back alone.
+SqlResult<Json> list_items(const DbConnection& conn, const OneTimeTable& table, std::optional<int64_t> sandbox_id) {
+  return query_rows_as_json(conn, table.list_sql, {opt_param(sandbox_id)});
+}
+
 }  // namespace
 
 // Each public function only picks the income or expense twin; the behaviour lives in the shared
@@ -138,23 +152,12 @@
   return update_item(conn, kExpense, id, update);
 }
 
-// Without a sandbox ?1 is NULL, which no row's sandbox equals.
 SqlResult<Json> list_one_time_income(const DbConnection& conn, std::optional<int64_t> sandbox_id) {
-  // Live rows and the sandbox's come back mixed, ordered only by planned month, so rows of one
-  // month have no set order among them.
-  return query_rows_as_json(conn,
-                            "SELECT * FROM one_time_income WHERE sandbox_session_id IS NULL OR sandbox_session_id = ?1 "
-                            "ORDER BY planned_month",
-                            {opt_param(sandbox_id)});
+  return list_items(conn, kIncome, sandbox_id);
 }
 
-// Same filter as list_one_time_income, over the expenses table; a none sandbox_id binds NULL and
-// yields the live rows alone.
 SqlResult<Json> list_one_time_expenses(const DbConnection& conn, std::optional<int64_t> sandbox_id) {
-  return query_rows_as_json(conn,
-                            "SELECT * FROM one_time_expenses WHERE sandbox_session_id IS NULL OR sandbox_session_id = ?1 "
-                            "ORDER BY planned_month",
-                            {opt_param(sandbox_id)});
+  return list_items(conn, kExpense, sandbox_id);
 }
 
 }  // namespace tr
